The test of the frame's panels menu only ever has one panel: it adds "Echo panel", checks the entry, deletes the panel and checks that the menu is empty. With one panel, a menu that dropped its entries at any deletion would still pass, and so would a deletion that took the wrong panel or ignored the answer to its question. Please cover two panels listed in the order they were added, a cancelled name dialog, a declined deletion, and a confirmed deletion that leaves the other panel and its entry in place. The existing checks should stay.

AnAddedPanelIsListedInTheFramesPanelsMenu adds one panel through the editor's Add button and expects the menu labels to be exactly "Echo panel". It then selects that panel's tree item, answers the question with wxYES, presses Delete, and expects no labels and a panel count of 0. Those checks are right, but the organ holds one panel at most, so they say little about which panel an operation touches.

The weakness is clearest at the deletion. The test takes Frames.back(), which with one panel is also Frames[0]. If DeletePanel removed the last window instead of the selected one, the result would be the same empty list. If the frame cleared its panels menu at every deletion without listing the remaining panels, labels() would be empty too, which is just what the test expects. And since the only answer given is wxYES, a deletion that ignored the answer would pass as well.

With two panels these mistakes show. After adding "Echo panel" and then "Choir panel", labels() must give both in that order, because ExFrameList appends new panels and describes its windows as being in creation order. I infer that the menu follows that list, and the comparison then pins the order down. Deleting the first panel with wxYES must leave {"Choir panel"}. A deletion of the wrong window would leave {"Echo panel"}, and a cleared menu would give an empty vector, so either fault fails the check. I delete Frames[0] first on purpose, because Frames.back() would hide a "last one goes" mistake again.

The declined deletion belongs in the same sequence. With wxNO, the menu must still hold both labels and the count must still be 2. An unchanged menu alone could also mean that Delete did nothing at all, so the deletion step also checks that prompt.asked grew by exactly one. That check runs for the declined deletion and for both confirmed ones, so each one is known to have put its question.

The cancelled name dialog is the counterpart on the adding side. The dialog stand-in answers a std::optional<wxString>, and an empty optional is most probably how the real dialog reports Cancel. I run that case after the two successful additions, so the single comparison with both labels covers it: a nameless panel would appear as a third entry, and the ASSERT_EQ on the count of 2 would fail too. That assertion also protects the access to Frames[0] and Frames[1] that follows it.

I keep all this in the existing test rather than write a second one. A second test would need the demo organ loaded, the editor opened and the labels collected once more, while the present test already has the editor open and one panel in the menu. The first check of {"Echo panel"} stays where it is, and the final checks of an empty menu and a count of 0 still close the test, now after the second panel is deleted too. So the single-panel expectations are kept and the new states lie between them.

Repeating the steps makes the button code awkward. The test builds a wxCommandEvent by hand for Add and another for Delete, and NewFromToolsMenu does the same for the tools button. I give the fixture a small Press that sends wxEVT_BUTTON from a given button, and use it in all three places. It takes the id from the button itself instead of naming ID_Add, ID_Delete or ID_Tools. EditorGui presses the editor's buttons in the same way and looks them up by those ids, so the event is very probably the same as today. Press touches nothing after ProcessWindowEvent returns, which matters for the tools button, whose menu entry leads to the old editor being closed.

Inside the test, two lambdas hold the steps that repeat. addPanel selects the panels folder anew each time, because adding a panel probably moves the selection to the new item. removePanel looks the tree item up by its ExFrame pointer each time, so it does not depend on item ids that may change when the tree is built again. The dialog stand-ins stay lambdas without captures, like the one already there, so they fit whatever callable type SetAddPanelDialog takes.

After the first confirmed deletion I check the window as well as its label: the count must be 1 and Frames[0] must be the pointer saved as choir. That catches a menu and a panel list that disagree, for example a right label over the wrong remaining window. The saved echo pointer is not used again once its panel has been deleted; only choir is.

The stand-in is reset with SetAddPanelDialog(nullptr) after the last addition, as the test already does after its first one, so no later test gets a cancelling dialog. Nothing in the program changes. The expectations follow from the declared behaviour of the panel list and from what the present test already shows for one panel, and the short comment above the test says what it now covers.

@@ -63,6 +63,13 @@
         wxPostEvent(frame, event);
         PumpQueuedEvents(frame);
     }
+    // A click on one of the editor's buttons, as the button sends it.
+    void Press(wxButton* button)
+    {
+        wxCommandEvent press(wxEVT_BUTTON, button->GetId());
+        press.SetEventObject(button);
+        button->ProcessWindowEvent(press);
+    }
     // Opens the editor from the menu. A save still running from the load
     // holds the command back like user input, so it is waited for.
     //
@@ -103,9 +110,7 @@
                                                 const std::function<bool()>& loaded)
     {
         PopupMenuPick pick("&New...");
-        wxCommandEvent press(wxEVT_BUTTON, DispoEd::ID_Tools);
-        press.SetEventObject(old->toolsButton);
-        old->toolsButton->ProcessWindowEvent(press);
+        Press(old->toolsButton);
         if (PumpEventsUntil(
                 [&] {
                     return old.get() == nullptr && OpenEditor() != nullptr &&
@@ -182,6 +187,8 @@
     EXPECT_TRUE(NoEditorLeft());
 }
 
+// The menu lists the organ's panels in their order; what the builder cancels
+// or declines leaves it as it is, and a deletion takes out its own panel only.
 TEST_F(DispoEdFrameGui, AnAddedPanelIsListedInTheFramesPanelsMenu)
 {
     PELMORA_REQUIRE_GUI();
@@ -189,10 +196,11 @@
     DispoEd* editor = OpenEditorFromMenu();
     ASSERT_NE(editor, nullptr);
     SetAddPanelDialog([](wxWindow*) { return std::optional<wxString>("Echo panel"); });
-    editor->tree->SelectItem(editor->FindTreeItem(Panels, 0, 0));
-    wxCommandEvent press(wxEVT_BUTTON, DispoEd::ID_Add);
-    press.SetEventObject(editor->addButton);
-    editor->addButton->ProcessWindowEvent(press);
+    const auto addPanel = [&] {
+        editor->tree->SelectItem(editor->FindTreeItem(Panels, 0, 0));
+        Press(editor->addButton);
+    };
+    addPanel();
     SetAddPanelDialog(nullptr);
     auto labels = [this] {
         std::vector<wxString> texts;
@@ -202,13 +210,36 @@
     };
     EXPECT_EQ(labels(), std::vector<wxString>{"Echo panel"});
 
-    // Deleting it takes it out of the menu again.
-    ExFrame* added = PanelWindows(*theOrgan).Frames.back();
-    editor->tree->SelectItem(editor->FindTreeItemByObject(added, -1, -1));
-    prompt.Answer({wxYES});
-    wxCommandEvent remove(wxEVT_BUTTON, DispoEd::ID_Delete);
-    remove.SetEventObject(editor->deleteButton);
-    editor->deleteButton->ProcessWindowEvent(remove);
+    // A second panel follows the first; a cancelled name dialog adds none.
+    SetAddPanelDialog([](wxWindow*) { return std::optional<wxString>("Choir panel"); });
+    addPanel();
+    SetAddPanelDialog([](wxWindow*) { return std::optional<wxString>(); });
+    addPanel();
+    SetAddPanelDialog(nullptr);
+    const std::vector<wxString> both{"Echo panel", "Choir panel"};
+    EXPECT_EQ(labels(), both);
+    ASSERT_EQ(PanelWindows(*theOrgan).Count(), 2);
+
+    // Each deletion asks once; No keeps the panel and its entry.
+    ExFrame* const echo = PanelWindows(*theOrgan).Frames[0];
+    ExFrame* const choir = PanelWindows(*theOrgan).Frames[1];
+    const auto removePanel = [&](ExFrame* which, int answer) {
+        const size_t asked = prompt.asked.size();
+        editor->tree->SelectItem(editor->FindTreeItemByObject(which, -1, -1));
+        prompt.Answer({answer});
+        Press(editor->deleteButton);
+        EXPECT_EQ(prompt.asked.size(), asked + 1);
+    };
+    removePanel(echo, wxNO);
+    EXPECT_EQ(labels(), both);
+    EXPECT_EQ(PanelWindows(*theOrgan).Count(), 2);
+
+    // Yes takes the panel out of the menu and leaves the other.
+    removePanel(echo, wxYES);
+    EXPECT_EQ(labels(), std::vector<wxString>{"Choir panel"});
+    ASSERT_EQ(PanelWindows(*theOrgan).Count(), 1);
+    EXPECT_EQ(PanelWindows(*theOrgan).Frames[0], choir);
+    removePanel(choir, wxYES);
     EXPECT_TRUE(labels().empty());
     EXPECT_EQ(PanelWindows(*theOrgan).Count(), 0);
 }
